`RunScripted` does everything in one body: it answers help, the version and usage errors, enters the module directory, settles its spelling, takes the game directory and fills in the JSON data for a stop. The order of these steps matters, but a reader has to work it out from scattered comments. I want each of these steps to stand on its own with its rule beside it, and `RunScripted` to read as the order of a run. Writing the JSON object and marking it as written should also be one step. Output, exit statuses and stops must stay as they are, except for source line numbers in runtime-error lines.

`RunScripted` is the entry point for every run that is not the menu, and its body currently carries several jobs at different levels of detail. It answers the requests that need no module directory, begins the JSON bookkeeping, changes directory, fixes the spelling of the program directory, checks for the module's program, takes the game directory, builds the entry for the JSON object, and only then runs the command. Nothing here is wrong as such. The trouble is that the sequence, which is the one thing this function really decides, is buried under the details of each step.

The order is not arbitrary. The drive map has to be in `program.Emulator.map` before `TakeProgramDir`, because with a map the program directory is the one the game sees. `CheckModuleDirectory` has to come after the directory is settled, and the game directory comes after that, since the entry names both directories. Anyone who inserts a new step today has to read some forty lines to find out where it may go, so I want the body to show the order directly.

I start with the requests that are no command. The present lines call `FindCommand` first, then test for `kHelp`, `kVersion` and `kUsageError`, and finally treat a null `command` as the menu. `FindCommand` is documented to return `nullptr` for all requests that are no command, help included. A single test of `command` can therefore guard the whole group, and a function called `AnswerWithoutCommand` can keep the three tests and the menu's message.

With `--version`, the request is `kVersion`. Under the present lines `command` is null, the help test fails, the version test succeeds, `PrintVersion` runs and the result is 0. Under the new lines the null `command` leads straight to `AnswerWithoutCommand`, which makes the same two tests and returns the same 0. A `kMenu` request falls through all three tests both ways and ends in the usage error "the menu is started without arguments" with `kUsageStatus`.

I considered a `switch` over `Request` in that function. It would need a `default` for all the real commands, which never arrive there, so it would gain no compiler check for a forgotten enumerator. Plain `if` statements say the same thing, keep the order the code already has, and are easy to compare with what was there.

The second step is the module directory. `EnterModuleDirectory` does the `ChangeDir` for `-C`, then `TakeProgramDir` and `CheckProgramDir`, and then the one spelling where there is no drive map. These calls belong together because only at the end of them is `ProgramDir` fit for use: either it holds the directory in its final form, or the run has stopped. The function's comment can state both the rule and the stops, which at present are spread over two comments.

I leave `Emulator.map` and `TextCodePage` out of that function, because they are plain copies of options and the code page has nothing to do with directories. They move ahead of the `ChangeDir` call, whereas today they follow it. That is safe: `ChangeDir` receives only the directory name and never sees `program`, and if it fails, the program ends without using either value. The requirement that does matter, the map before `TakeProgramDir`, still holds, and I say so in a comment at that spot.

Take `-C /srv/btq install /srv/vorn` on Linux without a drive map. Under the present lines the run changes to `/srv/btq`, `ProgramDir` becomes `/srv/btq/`, and `DirectorySpelling` leaves it at that. `GameDir` then becomes `/srv/vorn/`, and the JSON data receives that directory, the entry's two lines and `has_game_dir` set to true. Under the new lines the same calls happen with the same arguments, so all these values come out identical; only the functions that hold the calls differ.

The third step is the game directory. `TakeGameAndEntry` calls `TakeGameDir` with `GameDirForm::kOneSpelling` and then fills `game_dir`, `entry_command` and `entry_title`. The assignment of `has_game_dir` has to stay last. Each of the strings before it can ask for memory, and a stop for lack of memory writes its object from this same `JsonCommand`. If the flag went up first, such a stop could report a game directory with half an entry. I keep the comment that explains this beside the assignment, because it is the easiest rule to break by tidying.

I pass the `JsonCommand` to that function by reference instead of fetching it again through `JsonCommandOfThisRun`. The signature then shows that the step writes to the stop path's data, which a hidden global access would conceal. The condition that the typed directory is not empty stays in `RunScripted`, as does the `writes` and `force` condition before `CheckModuleDirectory`. Both decide whether a step takes place at all, so they belong to the sequence and not to the steps.

On the reporting side, one branch of `Report` builds the object, hands it to `output.Out` and then clears `json.active`. Clearing the flag is part of writing: a stop before `Out` must still write an object, and a stop after it must not write a second one. I put these statements into `WriteObject`, so that nobody can write the object and forget the flag. The other branch, with the report lines and their "dry run: " prefix, is short enough to stay where it is. The usage-error path also clears `active`, but it writes no object, so it does not use `WriteObject`.

An alternative would be a small class holding `command_line`, `program`, `output` and the JSON data, with the steps as member functions. It would shorten the parameter lists, but every step could then reach everything, and it would again be unclear what each one depends on. The functions here already take what they need as parameters, so free functions in the anonymous namespace fit the file better and leave the declaration of `RunScripted` alone.

One small effect can be noticed from outside. The runtime-error line names the source line of the failing call, because `IoCheck` and `StopWithRuntimeError` take `std::source_location::current()` as a default argument. Those calls now stand at other lines, so that number changes, as it does whenever this file grows or shrinks. The source file, the error number, the noted path and the cause stay the same. A test that compared the line number literally would be fragile already, and I assume none does.

Tests should pin the outcomes and not the new functions. The useful cases are help, the version and the menu request each answered with a module directory that does not exist, a `-C` that cannot be entered stopping with its own error, and an install with `--json` producing exactly one object that holds `game_dir` and both entry lines. A run with a drive map is worth keeping as well, since it is the case that would break if the map were set after the program directory is taken. Probably most of these exist already, and they should pass unchanged.

@@ -31,6 +31,23 @@
   return kUsageStatus;
 }
 
+// Answers a request that is no command, and returns the exit status: help, the version, a usage
+// error, or the menu, which is not started from here.
+int AnswerWithoutCommand(const CommandLine& command_line, LineOutput& output) {
+  if (command_line.request == Request::kHelp) {
+    PrintHelp(output);
+    return 0;
+  }
+  if (command_line.request == Request::kVersion) {
+    PrintVersion(output);
+    return 0;
+  }
+  if (command_line.request == Request::kUsageError) {
+    return ReportUsageError(command_line.problem, output);
+  }
+  return ReportUsageError("the menu is started without arguments", output);
+}
+
 // Whether `name` is the module's program, whatever the case of its letters, as DOS and the
 // emulators find a program.
 bool IsModuleProgram(std::string_view name) {
@@ -39,6 +56,21 @@
          std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// Makes `module_dir` the current directory, unless it is empty, and takes the current directory
+// as the program directory, as the menu does. Stops with path not found if the system cannot
+// tell it, or if the game cannot see it. The drive map must be set before.
+void EnterModuleDirectory(const std::string& module_dir, Program& program) {
+  if (!module_dir.empty()) IoCheck(program.files.ChangeDir(module_dir));
+  TakeProgramDir(program);
+  CheckProgramDir(program);
+  // With a drive map it is the one the game sees.
+  if (!program.Emulator.map.empty()) return;
+  // Spelt as a game directory is, so that an entry made from one spelling of the module
+  // directory is found from another.
+  program.ProgramDir = DirectorySpelling(program.ProgramDir, program.ProgramDir);
+  if (program.ProgramDir.empty()) StopWithRuntimeError(kPathNotFound);
 }
 
 // Stops with file not found unless the program directory holds the module's program: a command
@@ -62,6 +94,17 @@
           ", so this is not the module's directory (--force goes on all the same)"));
 }
 
+// Takes `typed` as the game directory, in its one spelling, and keeps it in `json` with the entry
+// that names it, for the command's object.
+void TakeGameAndEntry(const std::string& typed, Program& program, JsonCommand& json) {
+  TakeGameDir(program, typed, GameDirForm::kOneSpelling);
+  json.game_dir = program.GameDir;
+  json.entry_command = EntryCommand(program);
+  json.entry_title = EntryTitle();
+  // Only once all are there: a stop for memory meanwhile writes the object without them.
+  json.has_game_dir = true;
+}
+
 // A refusal or failure of a command that is no stop, named on standard error beside the report
 // on standard output that scripts read.
 void NameRefusal(const CommandResult& result, LineOutput& output) {
@@ -75,6 +118,15 @@
   std::string text;
 };
 
+// Writes the command's one JSON object and marks it as written.
+void WriteObject(JsonCommand& json, const CommandResult& result, LineOutput& output) {
+  StringSink object;
+  WriteResultObject(object, json, result);
+  output.Out(object.text);
+  // Written (or refused by standard output): a stop from now on has no object of its own.
+  json.active = false;
+}
+
 // Writes what the command found or did and returns the run's exit status. A dry run's report
 // lines say so, and its status tells whether there is something to do.
 int Report(const CommandLine& command_line, const CommandResult& result, LineOutput& output) {
@@ -84,11 +136,7 @@
     return ReportUsageError(result.usage_problem, output);
   }
   if (command_line.json) {
-    StringSink object;
-    WriteResultObject(object, json, result);
-    output.Out(object.text);
-    // Written (or refused by standard output): a stop from now on has no object of its own.
-    json.active = false;
+    WriteObject(json, result, output);
   } else {
     for (const std::string& line : result.report) {
       output.Out(command_line.dry_run ? "dry run: " + line : line);
@@ -104,43 +152,16 @@
 int RunScripted(const CommandLine& command_line, Program& program, LineOutput& output) {
   // What is no command is answered without the module directory.
   const ScriptedCommand* command = FindCommand(command_line.request);
-  if (command_line.request == Request::kHelp) {
-    PrintHelp(output);
-    return 0;
-  }
-  if (command_line.request == Request::kVersion) {
-    PrintVersion(output);
-    return 0;
-  }
-  if (command_line.request == Request::kUsageError) {
-    return ReportUsageError(command_line.problem, output);
-  }
-  if (!command) return ReportUsageError("the menu is started without arguments", output);
+  if (!command) return AnswerWithoutCommand(command_line, output);
   // From here on a stop writes the command's object too.
   JsonCommand& json = JsonCommandOfThisRun();
   json = {.active = command_line.json, .command = command->name};
-  if (!command_line.module_dir.empty()) IoCheck(program.files.ChangeDir(command_line.module_dir));
+  // The map comes before the directories: it decides how they are named.
   program.Emulator.map = command_line.drives;
   program.TextCodePage = command_line.text_page;
-  // As the menu takes it; a command stops with path not found if the system cannot tell it, or
-  // if the game cannot see it.
-  TakeProgramDir(program);
-  CheckProgramDir(program);
-  if (program.Emulator.map.empty()) {
-    // Spelt as a game directory is, so that an entry made from one spelling of the module
-    // directory is found from another. With a drive map it is the one the game sees.
-    program.ProgramDir = DirectorySpelling(program.ProgramDir, program.ProgramDir);
-    if (program.ProgramDir.empty()) StopWithRuntimeError(kPathNotFound);
-  }
+  EnterModuleDirectory(command_line.module_dir, program);
   if (command->writes && !command_line.force) CheckModuleDirectory(program);
-  if (!command_line.game_dir.empty()) {
-    TakeGameDir(program, command_line.game_dir, GameDirForm::kOneSpelling);
-    json.game_dir = program.GameDir;
-    json.entry_command = EntryCommand(program);
-    json.entry_title = EntryTitle();
-    // Only once all are there: a stop for memory meanwhile writes the object without them.
-    json.has_game_dir = true;
-  }
+  if (!command_line.game_dir.empty()) TakeGameAndEntry(command_line.game_dir, program, json);
   program.dry_run = command_line.dry_run;
   return Report(command_line, command->run(command_line, program), output);
 }
